`Send` ignores `SMTO_NOTIMEOUTIFNOTHUNG`. A worker that passes it with a short timeout still gets `ERROR_TIMEOUT` when the user-interface thread is merely busy with messages queued earlier, and its message is cancelled although its turn was coming.

With this flag and a finite timeout, the call should go on waiting past `uTimeout` as long as the user-interface thread keeps taking messages from the queue. It should give up only when `uTimeout` has passed and no message has been taken for `kHungAfter`. Calls without the flag, and calls with `INFINITE`, must behave as they do today.

`Send` waits in two stages when the timeout is finite. It first waits until `now` plus `uTimeout` for the item to leave `State::Queued`, and then waits without a bound for the handler to finish. If the first wait runs out, the item becomes `State::Cancelled`, the last error is set to `ERROR_TIMEOUT` and the call returns 0. Nothing in that wait looks at `fuFlags`, so `SMTO_NOTIMEOUTIFNOTHUNG` has no influence on it. The flag is defined in the window header next to the other `SMTO_` values, so a caller can pass it and reasonably expect an effect.

The flag matters because the queue is served one message at a time. A sender behind two slow handlers times out for a reason that has nothing to do with a hang: the thread is working and will reach the message. The short timeout is there to protect against a thread that has stopped, and the flag is how a caller says so.

The central question is what counts as not hung. The header describes `kHungAfter`, which is 5000 ms, as how long the oldest queued message may wait before the queue counts as hung. My first thought is to apply that same measure when the timeout expires. It does not work here, because the caller's own message is in the queue and ages as well. Once it has waited 5000 ms, the oldest queued message is at least about that old, so the wait would end there even if handlers were finishing one after another.

What I want to measure is movement, meaning the time since `ProcessOne` last took something. The header has no member for that, and I want to keep the change out of the class declaration. The waiting sender can work it out from the deque. As long as its own item is `Queued`, that item is in `m_items`, so the deque has a front. Items leave the deque only in `ProcessOne` and `Shutdown`, so a different front means that the user-interface thread has moved on.

The front is a better signal than the oldest item still `Queued`. When another sender times out, it marks its item `Cancelled` but leaves it in the deque. If I watched the oldest `Queued` item, that cancellation would look like progress on a thread that is completely stuck. The front stays the same in that case, because a cancelled item is dropped only when `ProcessOne` reaches it. I keep a `shared_ptr` to the observed front rather than a raw pointer, so that a new item cannot be allocated at the same address and pass for the old one.

I put the arithmetic in a small file-local class, `StartLimit`. It holds the ordinary deadline, the time of the last movement and whether the flag is set. `GiveUpAt` returns the ordinary deadline for a plain call, and the later of that deadline and the last movement plus `kHungAfter` for a call with the flag. Both kinds of call can then share one waiting loop, and the cancelling code stays in a single place.

The loop wakes when the item has started or when the front has changed. After each such wake it records the movement and computes the limit again. For a plain call the limit never moves, so a front change only sends the sender back to wait for the same deadline. If that deadline has already passed by then, `wait_until` checks the predicate and returns false, and the message is cancelled as it is now.

A worked example shows the difference. Suppose `ProcessOne` has just taken message A, B is queued, and a worker sends C with `uTimeout` 1000, where the handlers of A and B each need 3000 ms. Under the present lines C is still `Queued` at 1000 ms, so it is cancelled and the call returns 0 with `ERROR_TIMEOUT`, whether or not the flag is passed. Under the new lines, the call with the flag starts with a limit of 5000 ms. B is taken at about 3000 ms, which moves the limit to about 8000 ms. C starts at about 6000 ms and, if its handler succeeds, the call returns 1. Judged by the age of the oldest message, the same call would have failed at about 5000 ms.

The second example is a thread that has really stopped. With the flag and `uTimeout` 1000, the front never changes, so the call gives up at 5000 ms. With `uTimeout` 10000 it gives up at 10000 ms, because the limit is never earlier than the caller's own timeout. This matters because the window header warns that the user-interface thread may be joining a worker that has a pending send, and only a timeout breaks that deadlock. The flag can lengthen such a stall to 5000 ms, but the wait still ends.

A busy queue cannot hold a sender for ever either. Messages are appended at the back and taken from the front, so each movement brings the sender's item closer to its turn. The number of messages ahead of it is fixed once it is queued, so there can only be that many extensions.

`ProcessOne` needs one addition. At present it notifies `m_done` only after the handler has returned, so a waiting sender would learn of a movement late and count the quiet period from the end of the handler instead of its start. I therefore notify once more, right after an item is taken and before `m_deliver` runs. The cost is an extra wake-up of each waiter per message, and every waiter rechecks its predicate, so no result depends on how often it is woken. When `ProcessOne` finds no item it returns before this notification, and no sender is then waiting on a `Queued` item.

Reading `m_items.front()` is safe only while the deque is not empty, so the order of the checks is important. The predicate tests `started()` first, and `Shutdown` marks the queued items `Cancelled` before it clears the deque, all under `m_lock`. A sender woken by `Shutdown` therefore sees its own state change and never looks at the empty deque. I note this dependency in `Shutdown`, because reordering those statements would otherwise look harmless. `INFINITE` skips the limit altogether and goes straight to the wait for a finished item.

Some comments have to follow the behaviour. The file's opening comment says when waiters are woken, and the remark at the second notification says that a sender checks only its own item, which is no longer the whole story. The header's comment on `Send` still says that the wait lasts at most `uTimeout` ms unless the message has started. That remains right for calls without the flag, so I describe the flag in a comment above the function definition.

Tests should pin down both sides of the flag. With a deliver hook that sleeps for a few hundred milliseconds and a message already ahead, a send with a 50 ms timeout should return 1 when the flag is passed, and 0 with `ERROR_TIMEOUT` when it is not. A further case with the flag and nobody calling `ProcessOne` should fail after about `kHungAfter`, and a later `ProcessOne` should not deliver the cancelled message. Calling `Shutdown` during an extended wait should end it promptly.

@@ -3,11 +3,15 @@
  * hands out handle values, maps them to CWnd objects under its mutex, and hands the CWnd back only
  * on the user-interface thread. MessageQueue keeps shared Items in a deque. Post and Send append
  * an item and call the wake hook; ProcessOne, on the user-interface thread, takes the oldest item
- * still Queued, runs the deliver hook outside the lock, stores the result and state, and wakes
- * every waiter. Send blocks on the one condition variable until its own item finishes, and
- * Shutdown cancels what is queued so that those waits end.
+ * still Queued, runs the deliver hook outside the lock, and stores the result and state. It wakes
+ * every waiter twice: when it has taken the item and when the item is finished. Send blocks on the
+ * one condition variable until its own item finishes or has not started in time, and Shutdown
+ * cancels what is queued so that those waits end. With SMTO_NOTIMEOUTIFNOTHUNG a Send does not time
+ * out while ProcessOne keeps taking items.
  */
 #include "msgqueue.h"
+
+#include <algorithm>
 
 #include <winerror.h>
 
@@ -66,6 +70,35 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a Send with a finite timeout waits for its item to start. A plain call gives up uTimeout
+// ms after it was made. A call that extends gives up no earlier than that, and only when no item
+// has been taken from the queue for kHungAfter either.
+class StartLimit {
+ public:
+  StartLimit(Clock::time_point sent, UINT uTimeout, bool extend)
+      : m_deadline(sent + std::chrono::milliseconds(uTimeout)), m_lastMove(sent), m_extend(extend) {}
+
+  // Notes that ProcessOne has taken an item.
+  void Moved(Clock::time_point at) { m_lastMove = at; }
+
+  // When the call fails, provided that nothing moves before then.
+  Clock::time_point GiveUpAt() const {
+    if (!m_extend) return m_deadline;
+    return std::max<Clock::time_point>(m_deadline, m_lastMove + MessageQueue::kHungAfter);
+  }
+
+ private:
+  Clock::time_point m_deadline;
+  Clock::time_point m_lastMove;
+  bool m_extend;
+};
+
+}  // namespace
+
 MessageQueue::MessageQueue(Deliver deliver, Wake wake) : m_deliver(std::move(deliver)), m_wake(std::move(wake)) {}
 
 MessageQueue::~MessageQueue() { Shutdown(); }
@@ -84,6 +117,13 @@
   return TRUE;
 }
 
+// Two of the SMTO_ flags have an effect here, and each judges the queue in its own way:
+// - SMTO_ABORTIFHUNG looks once, before queueing: the call fails when the oldest item still Queued
+//   has waited longer than kHungAfter.
+// - SMTO_NOTIMEOUTIFNOTHUNG works during a wait with a finite timeout: once uTimeout has passed, the
+//   call still waits until no item has been taken for kHungAfter.
+// The age of the oldest item would not do for the second flag. The caller's own item ages too, so
+// the wait would end after kHungAfter even while items are being taken.
 LRESULT MessageQueue::Send(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, UINT fuFlags, UINT uTimeout,
                            DWORD_PTR* lpdwResult) {
   auto item = std::make_shared<Item>();
@@ -114,19 +154,27 @@
 
   // The lock is taken again for waiting, so the item may already have finished.
   std::unique_lock<std::mutex> g(m_lock);
-  auto finished = [&] { return item->state != State::Queued && item->state != State::Running; };
-  // With a finite timeout, only the start of the item is bounded; the second wait then lasts as
-  // long as the handler runs.
-  if (uTimeout == INFINITE) {
-    m_done.wait(g, finished);
-  } else if (!m_done.wait_until(g, now + std::chrono::milliseconds(uTimeout),
-                                [&] { return item->state != State::Queued; })) {
-    // Not started in time: it will never be delivered.
-    item->state = State::Cancelled;
-    SetLastError(ERROR_TIMEOUT);
-    return 0;
-  }
-  // Started (or finished) in time: a running handler is waited for.
+  auto started = [&] { return item->state != State::Queued; };
+  auto finished = [&] { return started() && item->state != State::Running; };
+  // With a finite timeout, only the start of the item is bounded; the last wait then lasts as long
+  // as the handler runs. INFINITE sets no bound, whatever the flags.
+  if (uTimeout != INFINITE) {
+    StartLimit limit(now, uTimeout, (fuFlags & SMTO_NOTIMEOUTIFNOTHUNG) != 0);
+    while (!started()) {
+      // An item still Queued is in the deque, so there is a front. Only ProcessOne and Shutdown
+      // take items out, so a new front means that the user-interface thread has moved on. Another
+      // Send that times out leaves its item in place and does not count as movement.
+      const std::shared_ptr<Item> front = m_items.front();
+      if (!m_done.wait_until(g, limit.GiveUpAt(), [&] { return started() || m_items.front() != front; })) {
+        // Not started in time: it will never be delivered.
+        item->state = State::Cancelled;
+        SetLastError(ERROR_TIMEOUT);
+        return 0;
+      }
+      limit.Moved(Clock::now());
+    }
+  }
+  // Started (or finished) in time, or no bound: a running handler is waited for.
   m_done.wait(g, finished);
   // Done means the deliver hook returned true; only then is the result copied out and 1 returned.
   if (item->state == State::Done) {
@@ -154,6 +202,9 @@
     }
   }
   if (!item) return false;
+  // Taking the item has moved the front of the deque. Waiting senders hear of it now and not only
+  // when the handler returns, since SMTO_NOTIMEOUTIFNOTHUNG counts the quiet time from here.
+  m_done.notify_all();
   LRESULT result = 0;
   // The hook runs without the lock, so other threads can post and send meanwhile. A missing hook
   // counts as not delivered.
@@ -163,7 +214,8 @@
     item->result = result;
     item->state = delivered ? State::Done : State::Failed;
   }
-  // Every waiter is woken, since each Send shares m_done and checks only its own item.
+  // Every waiter is woken, since each Send shares m_done and has to check whether the finished item
+  // is its own.
   m_done.notify_all();
   return true;
 }
@@ -173,7 +225,9 @@
     std::lock_guard<std::mutex> g(m_lock);
     m_shutdown = true;
     // A Running item keeps its state, and its Send wakes when ProcessOne finishes. Clearing drops
-    // only the queue's references; waiting senders still hold theirs.
+    // only the queue's references; waiting senders still hold theirs. The states must change before
+    // the lock is released with an empty deque: a waiting Send reads the front of the deque as long
+    // as its own item is Queued.
     for (auto& item : m_items)
       if (item->state == State::Queued) item->state = State::Cancelled;
     m_items.clear();
